The employee list shows the e-mail address of each of a customer's employees, but neither its tool bar nor its pop-up menu has a command for copying addresses. Someone who wants to write to one employee, or to everyone at the customer, has to collect the addresses by hand.

Please add two commands to the pop-up menu: one copies the current employee's address to the clipboard, the other copies the addresses of the whole list, ready to paste into a recipient field. An address shared by several employees should appear once. The user should be told when addresses are missing.

The dialog gives its commands to the user through two lists. The tool bar holds `aUj`, `aSzerkeszt`, `aTorol`, `aNyomtat` and `aBezar`, and the pop-up menu holds the same commands plus `aNyomtatKep`, `aExcelbe` and `aHtml`. They create, change, delete, print, export or close. Not one of them puts an e-mail address on the clipboard, although writing to a customer's staff is an obvious use of such a list.

There are two separate needs. One is the address of the employee the user is on, the other is a recipient line for everybody at the customer. Exporting the list would probably give the second one in a roundabout way, because the export takes the visible columns. The user would then still have to cut the addresses out of a table and join them, so a direct command is worth having for both cases.

The commands go into the pop-up menu only. The tool bar is short and carries the main actions, and copying is something people look for under the right mouse button. I place the two between `aTorol` and `aNyomtat`, with a separator on each side, so the existing entries keep their relative order.

Each existing command is a `QAction` member declared in the header. The new ones do not need that, because the constructor is the only place that names them. `addCommand` returns the action, so two locals in the constructor are enough, and the class declaration stays as it is. The object names `aEmilMasol` and `aEmilekMasol` still follow the pattern of the others, so a test can find the actions by name. `addCommand` also guards the callback with the general error handling, so the copying code needs no handling of its own.

I give neither command a shortcut. The natural key would be Ctrl+C, but Qt's item views use it by default to copy the text of the current cell, and the quick search box needs it for its own text. `DataGrid` overrides `keyPressEvent`, so what the key does in this grid would have to be checked first. Leaving it alone changes nothing for anyone. I pass an empty icon name too, since I do not want to refer to a picture that may not exist.

The copying itself fits in file-local functions that take a `zdb::RecordSet` and an owner for the message box. `addressAt` reads the `emil` field of a given row and trims it. A NULL field reads as an invalid `QVariant`, whose `toString()` is empty, so NULL, an empty string and a string of blanks all count as no address. For the whole list I read by row number through `valueAt` instead of stepping with `first()` and `next()`. The current row therefore does not move, and the grid's selection has no reason to jump.

I considered the form with the employee's name before the address in angle brackets. It looks nicer in a mail program, but names would need quoting, and many web forms accept only the bare address. The field is also free text, so a cell that already holds two addresses would become invalid inside the brackets. The plain text of the cell survives all of this, so that is what I copy. Between addresses I put a semicolon and a space, which common mail programs accept as a separator.

Several employees may share one office address, and a recipient line should not repeat it. I compare without regard to case and keep the first spelling in list order. Take four rows whose `emil` values are "x@y " with a trailing blank, empty, "X@Y" and "p@q". Today no command yields anything for them. With the new command the clipboard holds "x@y; p@q", and the message says that 1 employee has no e-mail address and was left out. If the current row is the first one, the single copy gives "x@y" without the blank.

Missing addresses must not go unnoticed, because the user would believe that everyone had been written to. If the current employee has no address, an information box says so and the clipboard keeps its content, since overwriting it with an empty text would only lose something. The same happens when nobody in the list has an address. If only some are missing, the others are copied first and the box then gives the number of employees left out.

An empty list leaves nothing to copy, just as it leaves nothing to edit or delete. Both actions therefore join `setRowCommands`, which enables its commands only while the list has a current row. The comment above that call speaks only of editing and deleting, so it needs the copying as well. The functions still return early when there is no record set or no row, as a cheap safeguard.

Two details of `RecordSet` matter for the pass over all rows. A record set can read its rows on demand, and then a row that fails to read comes back empty unless a `StrictReads` is held. Without it, a read error would be counted as an employee without an address, so I hold one during the loop. A row that another desk has deleted also reads empty, and `rowGone` reports this only once the row's page has been read. I therefore read the address first and ask `rowGone` afterwards, and such a row is skipped without being counted. This list probably reads fully, in which case neither matters, but both cost next to nothing.

A test should open the dialog on a customer with rows like the four above, trigger both actions and check the clipboard text and the last recorded message. It should also check that the current row is the same afterwards, that an employee without an address leaves the clipboard untouched, and that both actions are disabled for a customer with no employees. The tool bar should still hold exactly the commands it has now.

@@ -3,7 +3,9 @@
  * opens the alkalmazott table filtered to that customer, and its new and edit commands both go
  * through EditEmployee. EditEmployee runs Tfrm_Alkalmazott_Szerkeszt over the same table and ties
  * rows to the customer id the list was opened with. The grid is resynced from the record set after
- * each editor run. ShowEmployees builds the list dialog and runs it modally.
+ * each editor run. The list's pop-up menu also copies e-mail addresses to the clipboard, either the
+ * current employee's or those of the whole list. ShowEmployees builds the list dialog and runs it
+ * modally.
  */
 #include "masterdata/employees.h"
 
@@ -21,7 +23,9 @@
 #include "db/recordset.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,12 +34,66 @@
 namespace {
 
 const QString kTable = QStringLiteral("alkalmazott");
+// The field that holds an employee's e-mail address.
+const QString kMailField = QStringLiteral("emil");
+// Stands between two copied addresses, as a mail program's recipient line takes them.
+const QString kMailSeparator = QStringLiteral("; ");
 
 // Makes a grid column for a field of the alkalmazott table with the given pixel width; all three
 // list columns come through here.
 GridColumn column(const QString &field, int width)
 {
     return FieldColumn(kTable, field, {.width = width});
+}
+
+// The e-mail address in the given row, without the blanks around it; empty when the employee has
+// none.
+QString addressAt(const zdb::RecordSet &rs, int row)
+{
+    return rs.valueAt(row, kMailField).toString().trimmed();
+}
+
+// Puts the current employee's address on the clipboard. Without an address the clipboard keeps
+// what it holds and the user is told why.
+void copyAddress(const zdb::RecordSet *rs, QWidget *owner)
+{
+    if (!rs || rs->currentRow() < 0)
+        return;
+    const QString address = addressAt(*rs, rs->currentRow());
+    if (address.isEmpty()) {
+        ShowInfo(QStringLiteral("Az alkalmazottnak nincs e-mail címe."), owner);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Puts the addresses of the whole list on the clipboard, in the list's order and each one once.
+// The rows are read by number, so the current row stays where it is.
+void copyAllAddresses(const zdb::RecordSet *rs, QWidget *owner)
+{
+    if (!rs || rs->isEmpty())
+        return;
+    // A row that cannot be read throws instead of passing for an employee without an address.
+    const zdb::RecordSet::StrictReads strict(*rs);
+    QStringList addresses;
+    int missing = 0;
+    for (int row = 0; row < rs->recordCount(); ++row) {
+        const QString address = addressAt(*rs, row);
+        // Known only after the read above: a row deleted at another desk is not a missing address.
+        if (rs->rowGone(row))
+            continue;
+        if (address.isEmpty())
+            ++missing;
+        else if (!addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    if (addresses.isEmpty()) {
+        ShowInfo(QStringLiteral("A listában egyik alkalmazottnak sincs e-mail címe."), owner);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(addresses.join(kMailSeparator));
+    if (missing > 0)
+        ShowInfo(QStringLiteral("%1 alkalmazottnak nincs e-mail címe, a másolatból kimaradt.").arg(missing), owner);
 }
 
 } // namespace
@@ -59,6 +117,14 @@
                             QKeySequence(Qt::Key_F2), QStringLiteral("szerkeszt"), [this] { editEmployee(); });
     aTorol = addCommand(QStringLiteral("aTorol"), QStringLiteral("Töröl"), QStringLiteral("Töröl"),
                         QKeySequence(Qt::CTRL | Qt::Key_Delete), QStringLiteral("torol"), [this] { deleteEmployee(); });
+
+    // Only the lists below name the two copy commands, so they are no members.
+    QAction *aEmilMasol = addCommand(QStringLiteral("aEmilMasol"), QStringLiteral("E-mail cím másolása"),
+                                     QStringLiteral("A kijelölt alkalmazott e-mail címének másolása a vágólapra"),
+                                     QKeySequence(), QString(), [this] { copyAddress(recordSet(), this); });
+    QAction *aEmilekMasol = addCommand(QStringLiteral("aEmilekMasol"), QStringLiteral("Minden e-mail cím másolása"),
+                                       QStringLiteral("A lista összes e-mail címének másolása a vágólapra"),
+                                       QKeySequence(), QString(), [this] { copyAllAddresses(recordSet(), this); });
 
     showRecordSet(tbl, columns);
     // The last column, the phone number, takes the width the fixed columns leave over.
@@ -69,10 +135,11 @@
     // aNyomtat, aBezar and the other output commands are not declared in this class, so they come
     // from ListDialog.
     setToolBarCommands({aUj, aSzerkeszt, aTorol, nullptr, aNyomtat, nullptr, aBezar});
-    setPopupCommands({aUj, aSzerkeszt, aTorol, nullptr, aNyomtat, aNyomtatKep, nullptr, aExcelbe, aHtml, nullptr, aBezar});
+    setPopupCommands({aUj, aSzerkeszt, aTorol, nullptr, aEmilMasol, aEmilekMasol, nullptr, aNyomtat, aNyomtatKep, nullptr,
+                      aExcelbe, aHtml, nullptr, aBezar});
     setActivateCommand(aSzerkeszt);
-    // With no employee there is nothing to edit or delete.
-    setRowCommands({aSzerkeszt, aTorol});
+    // With no employee there is nothing to edit or delete, and no address to copy.
+    setRowCommands({aSzerkeszt, aTorol, aEmilMasol, aEmilekMasol});
     setOutputTitle(QStringLiteral("Alkalmazottak"));
     setPrintOptions(true, 8);
 
